The fastSqrt tests treat std::sqrt as the only authority on correct rounding. If the table is built with that same function, an error in it would go unseen. The table itself is compared with expected values at only two entries, and the systematic sweep misses the lowest and highest normal exponents. Please have correct rounding confirmed in a way that does not rely on any square root function, check the value of every table entry directly, and cover both ends of the exponent range on purpose. All existing checks should stay.

The sweep named IsTheCorrectlyRoundedRootOfTheTruncatedInput clears the eight low mantissa bits of x and compares the bits of fastSqrt(x) with the bits of std::sqrt(cut). That is a strict comparison, but only as good as std::sqrt on the build that runs it. The header promises a correctly rounded root taken from sqrtTable, and that table is probably filled by std::sqrt as well. In that case a math setting that makes std::sqrt slightly inexact would change both sides of the comparison together, and the test would still pass.

The table has a similar gap. The present test compares table[0x8000] with zero and table[0] with the mantissa of std::sqrt(2.0f), and the loop over all entries only asserts that bits 23 to 31 are clear. A wrong mantissa elsewhere would show up through fastSqrt in the sweep, but there it could be confused with a mistake in the exponent arithmetic. The header defines the input behind each index exactly, so each entry can be checked on its own.

For the independent judgement I want a property instead of a second square root. A float is the nearest one to the exact root of x precisely when x lies between the squares of the two midpoints to its neighbouring floats. A float has 24 significant bits, so such a midpoint has at most 25 and its square at most 50, which a double holds without rounding. The comparison is therefore exact. A tie cannot occur either: a midpoint needs its 25th bit, so its square needs more bits than any float x has, and strict inequalities are right on both sides.

Taking 2.0f as an example, the present check only says that fastSqrt(2.0f) equals std::sqrt(2.0f). With the new rule, the root 1.41421354 has midpoints whose squares are about 1.99999976 and 2.0000001, and 2 lies between them, so it is accepted. If both functions returned the next float up, about 1.41421366, the present check would still pass. The new rule would reject that value, because the square of its lower midpoint is already about 2.0000001.

The helper has to behave sensibly for wrong roots too, since a wrong root is what it exists to catch. A negative root would satisfy the squared comparison, so I require root to be greater than zero first. If the root were infinite, the lower midpoint would be infinite as well and the comparison would fail. Zero as an input stays outside the helper, because the existing comparison of bits with 0u already settles it.

The systematic sweep starts at biased exponents 2, 126 and 252 and lets the top bit of k carry into the next one, so it reaches 2, 3, 126, 127, 252 and 253. The first and last normal exponents, 1 and 254, are not among them, although the comment speaks of the bottom and the top of the range. The random loop after it probably draws them as well, but only by chance and not for every mantissa pattern. For instance, the largest cut float has the bits 0x7F7FFF00 and exponent 254, and the present systematic loop cannot produce it.

Moving the starting points to 1 and 253 would reach the ends but drop exponents 3 and 252, and I do not want to lose coverage. So I list the eight exponents explicitly and let k run over the 32768 patterns of the 15 high mantissa bits. This also removes the carry trick and its explanation. Looping over all 254 normal exponents would be more thorough, but it takes over eight million inputs where the list needs 262144. Since the header describes the exponent as simply being halved, the ends and the middle in both parities look like the cases that matter.

I also add known values that need no reference function. The squares of 1 to 255 have at most 16 significant bits, so the cut removes nothing and the root must be the integer itself. At the extremes, 2^-126 is the smallest normal float with root 2^-63, and 2^126 is the largest power of four a float can hold, with root 2^63. These are easy to read when they fail, unlike a mismatch in the middle of a sweep.

The std::sqrt comparisons stay next to the new property in both loops, because a difference between the two judgements is itself informative: if only the std::sqrt comparison fails, the reference is at fault and not fastSqrt. The table test rebuilds each input from its index, with exponent 127 when bit 15 is set and 128 when it is clear, and never calls fastSqrt. The introductory comment should also mention the second way of judging, so that a reader knows why both exist.

@@ -2,7 +2,8 @@
  * Pins fastSqrt to an exact rule: ignore the eight low mantissa bits of the input, then return the
  * correctly rounded root of what remains. Known values and table entries come first, then sweeps
  * over random and systematic inputs. Results are mostly compared as bit patterns through bitsOf,
- * which leaves no tolerance.
+ * which leaves no tolerance. Correct rounding is judged against std::sqrt and also by squaring, so
+ * that an inexact std::sqrt cannot vouch for a table that was built with it.
  */
 #include "wave/FastSqrt.h"
 
@@ -19,6 +20,18 @@
 
 
 
+// True if root is the float nearest to the exact square root of x, for positive normal x. No square
+// root is taken: x must lie between the squares of the midpoints to root's two neighbours. The
+// midpoints have at most 25 significant bits, so their squares are exact in double, and x, with its
+// 24 bits, can never equal one of them.
+bool isNearestRoot(float root, float x) {
+    const double below = floatOf(bitsOf(root) - 1);
+    const double above = floatOf(bitsOf(root) + 1);
+    const double low = (below + root) / 2.0;
+    const double high = (root + above) / 2.0;
+    return root > 0.0f && low * low < x && x < high * high;
+}
+
 TEST(FastSqrt, ExactValues) {
     // Comparing bits also rules out negative zero, which would compare equal as a float.
     EXPECT_EQ(bitsOf(fastSqrt(0.0f)), 0u);
@@ -27,6 +40,13 @@
     EXPECT_EQ(fastSqrt(0.25f), 0.5f);
     EXPECT_EQ(fastSqrt(2.0f), std::sqrt(2.0f));
     EXPECT_EQ(fastSqrt(65536.0f), 256.0f);
+    // These squares have at most 16 significant bits, so the cut removes nothing from them.
+    for (int n = 1; n <= 255; ++n) {
+        EXPECT_EQ(fastSqrt(static_cast<float>(n * n)), static_cast<float>(n));
+    }
+    // The smallest normal float and the largest power of four.
+    EXPECT_EQ(fastSqrt(std::ldexp(1.0f, -126)), std::ldexp(1.0f, -63));
+    EXPECT_EQ(fastSqrt(std::ldexp(1.0f, 126)), std::ldexp(1.0f, 63));
 }
 
 TEST(FastSqrt, TableCornersAndUnusedBits) {
@@ -34,6 +54,18 @@
     EXPECT_EQ(table[0x8000], 0u);                                // covers 1.0
     EXPECT_EQ(table[0], bitsOf(std::sqrt(2.0f)) & 0x007FFFFFu);  // covers 2.0
     for (std::uint32_t entry : table) ASSERT_EQ(entry & 0xFF800000u, 0u);
+}
+
+// Rebuilds the input of each entry from its index, so the table is checked without fastSqrt.
+TEST(FastSqrt, EveryTableEntryIsTheNearestMantissa) {
+    const auto& table = sqrtTable();
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        // Bit 15 set means an input in [1, 2), clear one in [2, 4). Both have their root in [1, 2).
+        const std::uint32_t exponent = (i & 0x8000u) != 0 ? 127u : 128u;
+        const float input = floatOf((exponent << 23) | ((i & 0x7FFFu) << 8));
+        const float root = floatOf((127u << 23) | table[i]);
+        ASSERT_TRUE(isNearestRoot(root, input)) << i;
+    }
 }
 
 // Random positive normal floats across the whole exponent range.
@@ -61,21 +93,22 @@
 }
 
 TEST_F(FastSqrtSweep, IsTheCorrectlyRoundedRootOfTheTruncatedInput) {
-    // Every table entry, at exponents from the bottom, the middle and the top of
-    // the range, with random low bits.
-    for (std::uint32_t evenExponent : {2u, 126u, 252u}) {
-        for (std::uint32_t k = 0; k < 65536u; ++k) {
-            // The top bit of k lands in the lowest exponent bit, so one even exponent also covers
-            // the odd one above it. With 126, k = 0 starts at 0.5 and k = 0x8000 at 1.0.
-            const float x = floatOf((evenExponent << 23) + (k << 8) + (static_cast<std::uint32_t>(rng()) & 0xFFu));
+    // Every table entry, at exponents from the bottom, the middle and the top of the range, with
+    // random low bits. 1 and 254 are the first and last exponents of normal floats. Each group has
+    // both parities, because even and odd exponents use different halves of the table.
+    for (std::uint32_t exponent : {1u, 2u, 3u, 126u, 127u, 252u, 253u, 254u}) {
+        for (std::uint32_t k = 0; k < 32768u; ++k) {
+            const float x = floatOf((exponent << 23) | (k << 8) | (static_cast<std::uint32_t>(rng()) & 0xFFu));
             const float cut = floatOf(bitsOf(x) & ~0xFFu);
             ASSERT_EQ(bitsOf(fastSqrt(x)), bitsOf(std::sqrt(cut))) << x;
+            ASSERT_TRUE(isNearestRoot(fastSqrt(x), cut)) << x;
         }
     }
     for (int k = 0; k < 200000; ++k) {
         const float x = next();
         const float cut = floatOf(bitsOf(x) & ~0xFFu);
         ASSERT_EQ(bitsOf(fastSqrt(x)), bitsOf(std::sqrt(cut))) << x;
+        ASSERT_TRUE(isNearestRoot(fastSqrt(x), cut)) << x;
         // Truncation lowers x by less than one part in 2^15, and the root halves a small relative
         // change, hence 2^-16.
         ASSERT_LT(std::fabs(fastSqrt(x) / std::sqrt(static_cast<double>(x)) - 1.0), 1.0 / 65536.0) << x;
